The read-error test for the log endpoint repeats itself and is hard to adjust. The log's name, the request target and the sizes tied to the failing offset are each written out in several places. The first request is spelled out as raw HTTP, and its parsed result is tested for emptiness more than once. Someone moving the offset must find the related numbers by hand. We want each of these facts stated once and the sizes to follow from the offset. Every present check must stay as strict as it is, and the panel must get the same requests.

The test makes the panel's log unreadable from a chosen offset, asks for the log and expects a reset instead of a clean end. Then it writes a shorter log and expects a whole reply. That logic is sound, but the facts behind it are scattered. The name "latest.log" stands in the environment and in both calls to Write, and the target "/minecraft-log" stands once inside a raw request and once in the call to Send. The sizes are three separate shift expressions: 1 << 20 for the failing offset, 4 << 20 for the long log and 512 << 10 for the short one, which also returns in the last size check.

The sizes matter most, because the test only means something while they keep their relation. The long log must reach well past the failing offset, and the short one must stay below it. If someone raised EIO_SHIM_OFFSET to 8 << 20 today, the 4 MiB log would lie wholly below it, and the expected reset would probably never come. Nothing in the present code ties the numbers together. I therefore name the offset once as kFailingOffset and derive the long log as four times that value and the short log as half of it. With the offset at 1048576, these are 4194304 and 524288 bytes, the same targets as now.

Both logs come from one small function, logOf, which repeats the line and cuts the result to exactly the size asked for. The present loop stops at the first whole line at or past 4 << 20. The line has 22 bytes, so the present long log has 190651 lines and 4194322 bytes. Under logOf(4 * kFailingOffset) it has 4194304 bytes, so it is 18 bytes shorter and its last line is cut. I accept this difference, because the read fails near the first quarter of the file, and the short log already ends in the middle of a line today.

The short log does not change at all. log.substr(0, 512 << 10) gives the first 524288 bytes of the repeated line, and logOf(kFailingOffset / 2) gives the same bytes. The comment that speaks of the same log below the failing offset therefore stays true. The final check can compare the "log" member's size with shortLog.size() instead of restating 512 << 10, and the expected number is still 524288.

The other awkward part is the exchange. exchangeNotingReset takes raw request text and returns raw bytes, so the test itself has to spell out the HTTP and call ParseResponses. I want the helper to take a target and return the parsed reply beside the reset flag, which makes its call look like the later call to Send. I cannot simply use Send for both requests, because its Response has no field that tells a reset from a close, and that distinction is the point of the test. The request bytes stay as they are, including "Host: x" and "Connection: close".

What arrives before a reset may not parse as a reply, and the present test allows for that with replies.empty(). I considered a plain Response whose status 0 would mean that nothing arrived. That would let a parsed reply with status 0 pass for an absent one, and would weaken the check for 200. A std::optional<Response> keeps the two cases apart.

With the optional, the checks on the reply fit in one block. Today the completeness check reads "empty or not complete", and the status and size checks sit in a separate if on the same condition. For a stream that yields no reply, the completeness check passes and the other two are skipped. Under the new form all three are skipped, and the outcome is the same. For a reply with status 200 and complete set to true, the completeness check fails today, and it fails with the same message afterwards. The reset check stays outside the block, so it still applies when no reply was parsed, and also when Dial fails and the flag keeps its default of false.

The log's name needs one more step. TestPanel takes the log name as its third parameter and uses latest.log when none is given, so the test currently relies on that default matching its own literals. I pass kLogName explicitly, with an empty wrapper before it. The panel, the EIO_SHIM_PATH setting and both writes then share one name. The handling of ASAN_OPTIONS is used once and has its own comment, so moving it into a function would gain nothing.

No new case is needed, since the existing test already pins down both sides of the offset. What I have to preserve is the set of expectations: a reset, an incomplete 200 reply with a body smaller than the log if a reply was parsed, then a complete 200 reply with the full short log, and an exit status of 0 on Stop. The new code also needs <optional> and <utility>, and I include <cstddef> because std::size_t now appears in the constants and in logOf.

@@ -9,23 +9,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/harness.hpp"
 
 namespace e2e {
 namespace {
 
+constexpr const char* kLogName = "latest.log";
+constexpr const char* kLogTarget = "/minecraft-log";
+// Reading the log fails from here on; the sizes of the logs below follow from it.
+constexpr std::size_t kFailingOffset = 1 << 20;
+
+// A log of one line repeated, cut to exactly size bytes.
+std::string logOf(std::size_t size) {
+  const std::string line = "[12:00:00 INFO]: Done\n";
+  std::string log;
+  while (log.size() < size) log += line;
+  log.resize(size);
+  return log;
+}
+
 struct Read {
-  std::string bytes;
+  std::optional<Response> reply;  // as far as it arrived; absent when no reply could be parsed
   bool reset = false;  // the connection ended in a reset rather than a close
 };
 
-Read exchangeNotingReset(int port, const std::string& request) {
+// A GET on a fresh connection, as Send makes it, that also tells a reset from a close.
+Read getNotingReset(int port, const std::string& target) {
   Read out;
   int fd = Dial(port);
   if (fd < 0) return out;
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::string bytes;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   char buf[65536];
   for (;;) {
@@ -33,13 +53,15 @@
     if (::poll(&p, 1, 10000) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
-      out.bytes.append(buf, std::size_t(n));
+      bytes.append(buf, std::size_t(n));
       continue;
     }
     out.reset = n < 0 && errno == ECONNRESET;
     break;
   }
   ::close(fd);
+  auto replies = ParseResponses(bytes);
+  if (!replies.empty()) out.reply = std::move(replies.front());
   return out;
 }
 
@@ -48,31 +70,30 @@
   // A sanitized panel would otherwise refuse a library preloaded before its runtime.
   std::string asanOptions = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
   TestPanel panel({{"LD_PRELOAD", EIO_SHIM},
-                   {"EIO_SHIM_PATH", "latest.log"},  // the panel's working directory holds its log
-                   {"EIO_SHIM_OFFSET", std::to_string(1 << 20)},
-                   {"ASAN_OPTIONS", asanOptions}});
+                   {"EIO_SHIM_PATH", kLogName},  // the panel's working directory holds its log
+                   {"EIO_SHIM_OFFSET", std::to_string(kFailingOffset)},
+                   {"ASAN_OPTIONS", asanOptions}},
+                  {}, kLogName);
   ASSERT_TRUE(panel.ready);
   // Far more than one block of reading and of replying, so the reply has begun at the error.
-  std::string line = "[12:00:00 INFO]: Done\n";
-  std::string log;
-  while (log.size() < (4 << 20)) log += line;
-  panel.work.Write("latest.log", log);
+  const std::string log = logOf(4 * kFailingOffset);
+  panel.work.Write(kLogName, log);
 
-  Read got = exchangeNotingReset(panel.port, "GET /minecraft-log HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  auto replies = ParseResponses(got.bytes);
+  Read got = getNotingReset(panel.port, kLogTarget);
   EXPECT_TRUE(got.reset) << "the reply ended as if it were whole";
-  EXPECT_TRUE(replies.empty() || !replies[0].complete) << "a cut log was sent as a whole reply";
-  if (!replies.empty()) {
-    EXPECT_EQ(replies[0].status, 200);
-    EXPECT_LT(replies[0].body.size(), log.size());
+  if (got.reply) {
+    EXPECT_FALSE(got.reply->complete) << "a cut log was sent as a whole reply";
+    EXPECT_EQ(got.reply->status, 200);
+    EXPECT_LT(got.reply->body.size(), log.size());
   }
 
   // Below the failing offset the same log is whole, and the panel goes on serving.
-  panel.work.Write("latest.log", log.substr(0, 512 << 10));
-  auto whole = Send(panel.port, "GET", "/minecraft-log");
+  const std::string shortLog = logOf(kFailingOffset / 2);
+  panel.work.Write(kLogName, shortLog);
+  auto whole = Send(panel.port, "GET", kLogTarget);
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.complete);
-  EXPECT_EQ(JSONMember(whole.body, "log").size(), std::size_t(512 << 10));
+  EXPECT_EQ(JSONMember(whole.body, "log").size(), shortLog.size());
   EXPECT_EQ(panel.Stop(), 0);
 }
 
